The tests for the quote's dialogs take one key press at a time from chosen controls, so a control missing from the tab order or out of its place can go unnoticed. I want Tab and Shift+Tab followed all the way round both dialogs, with what the front-end can't do left out, and round the window with its tools. Closing should be tested for the quote's dialog as well as for the records, and for one dialog opened after another. Please also add cases for Enter between the seller's own boxes, keys on controls outside the open dialog, Escape on a tool, and more controls that depend on capabilities. The program itself should not change.

The key tests for the quote's dialogs are tables of single presses. Each case puts the focus on one control or on the dialog itself, sends one key to `QuoteDialogs::key`, and compares the answer and the focus afterwards. That suits rules such as "Enter in the last box is the box's own", because the rule is about one control. It suits the tab order less well, because the order is a property of the whole sequence.

The weakness is easy to describe. If a control dropped out of the order, or two neighbours changed places, a single step notices only when the case starts beside them or is meant to land on them. The program states the order as one table, with every control in the tab order of its place, and Tab is documented as going round the controls of the open dialog. A test should therefore walk the round and compare the complete list of stops.

The closing test has a similar gap. It opens only `QuotePlace::Records`, from `records`, with the focus on `export-csv`, and then closes it by Escape or through `closed`. It expects `window.focus` to be `"records"`. An implementation that always went back to `records`, whatever had opened the dialog, would satisfy it. The quote's dialog is opened from other tools, so the opener has to vary for the check to mean anything.

I could add more single steps to the existing table until each neighbouring pair is covered. That would take many cases in each direction, and a reader would have to assemble the order from them. A walk that collects the stops says the same in one list, and when it fails, gtest prints both lists, which shows at once where they part. So I add a small helper, `stops`, which presses one key a given number of times, expects `KeyAnswer::Done` each time, and records where the focus is.

The helper records strings rather than `QuoteRef` values, because strings are readable in a failure. For a row of the records it appends the index, so the first listed quote's button is `record-open#0`. This matters because two rows share the same control names, and a walk that lost the index could not tell a step to the next quote from a step back to the first one.

The expected lists are written out by hand. I could build them from `quote_controls` with `place_of`, but the implementation most likely selects its controls in much the same way, and a test that repeats the algorithm agrees with its mistakes. Literal lists also make a deliberate reordering of the table show up as a change in the tests, which is what I want for something a keyboard user relies on.

What is left out of a round is a different matter. The fake's `hidden` set stands for what the front-end does not show, and `shows_quote_control` is the program's own answer to that question. A second helper, `not_shown`, fills the set from it, so the walks also check that capabilities and tab order fit together. With capabilities of `{}`, the quote's round should be `q-customer`, `q-remarks`, `quote-text`, `quote-copy` and `quote-close`, since the other controls of that dialog need data kept, printing or sharing. The `folded` set is added on top when 我的信息 is closed.

Take the folded quote on a front-end like `page_like`. Its round is `q-customer`, `q-remarks`, `mine`, `quote-copy`, `quote-print`, `quote-close`. The walk starts from the dialog itself, with no control focused, and presses Tab seven times, so the seventh stop must be `q-customer` again. Then it starts from the dialog itself once more and presses Shift+Tab seven times: `quote-close` comes first, `q-customer` sixth, and `quote-close` seventh. One more press than there are controls is what proves that the round closes in both directions.

For the records, the row count matters. With two quotes listed, the round is the three buttons of quote 0, the three of quote 1, then `export-csv`, `export-backup`, `import-file` and `records-close`, which makes ten stops. With none listed, only the last four remain. A case with one quote and no file reading leaves out `import-file`, so that the gap falls in the middle of the dialog's own buttons and not at an end.

Around the window, the order is that of `tab_order()` followed by the tools, as the declaration of `move_focus` says. Here I do take the window's part from `tab_order()`, because that fixed list belongs to the window and copying its names into a quote test would only duplicate it. The tools are written out: `boards`, `share`, `copy`, `records`, `forget`, with `summary-share` unfocusable as on a desktop-shaped page. Starting at `forget` and pressing Tab as often as there are stops must give the list exactly. Starting at the first control and pressing Shift+Tab as often must give it reversed. This needs `layout.h`, which I include directly instead of relying on `null_window.h` to bring it in.

For closing, I turn the loop over `by_escape` into a loop over cases that name the dialog, its opener, the focused control and the way it closes. The present check on `window.focus` becomes a comparison of `quote.quote_focus()` with the opener. That is at least as strict, because the fake builds that value from `window.focus` and the item. With `record-delete` of item 1 focused, the old comparison would accept `records` with a stale item 1, while the new one requires item -1 as well.

`QuoteDialogs` keeps state between dialogs, and no case of the closing test opens a second one on the same object. I want the records opened from `records` and closed, then the quote opened from `share` and closed, each by Escape. The focus must end on `share`, the dialogs must have been closed in that order, and `window.closes` must still be 0. A further Escape in the window's field `长` must then close the window, which shows that the finished dialogs no longer hold on to the key.

A few single presses are still worth having where a walk says nothing. Enter in `q-company` should go on to `q-contact` when 我的信息 is open. Enter on `record-open` while the quote's dialog is open is not that dialog's press, which mirrors the case already there for `quote-copy` in the records. The same should hold for a tool behind an open dialog; I infer this from the same rule. Escape on `share` with no dialog open follows the window's rules and closes the window.

The capability cases get the missing counterparts. `forget` is absent on the desktop and present once data is kept, `quote-print` needs printing and nothing more, and `quote-copy` needs nothing at all. `import-file` is so far refused where files can be read but nothing is kept, and the reverse, data kept but no file readable, should be refused too. All these expectations follow from the declared needs and the documented key rules, so they should hold for the program as it stands, and a failure would point to a real disagreement between the table and the behaviour.

@@ -1,3 +1,4 @@
+#include "layout.h"
 #include "null_window.h"
 #include "quote_controls.h"
 
@@ -53,6 +54,31 @@
 // 我的信息 folded, no text to select by hand, no system sharing: what a dialog first shows.
 const std::set<std::string, std::less<>> folded
     = {"q-company", "q-contact", "q-phone", "q-days", "q-tax", "quote-text", "quote-send"};
+
+// What a front-end that can do what `can` says doesn't show.
+std::set<std::string, std::less<>> not_shown(const Capabilities &can)
+{
+    std::set<std::string, std::less<>> names;
+    for (const QuoteControl &row : quote_controls)
+        if (!shows_quote_control(row, can))
+            names.emplace(row.name);
+    return names;
+}
+
+// Where the focus is after each of `presses` presses of `key`; a control of a row of 报价记录
+// with the quote it is for: "record-open#0".
+std::vector<std::string> stops(QuoteDialogs &dialogs, FakeQuote &quote, KeyPress key,
+                               std::size_t presses, const Capabilities &can)
+{
+    std::vector<std::string> names;
+    while (names.size() < presses) {
+        EXPECT_EQ(dialogs.key(quote.window, quote, key, can), KeyAnswer::Done);
+        names.push_back(quote.window.focus);
+        if (quote.item >= 0)
+            names.back() += '#' + std::to_string(quote.item);
+    }
+    return names;
+}
 
 TEST(QuoteDialogs, KeysInADialog)
 {
@@ -80,6 +106,7 @@
         {Quote, {"q-customer"}, enter, KeyAnswer::Done, {"q-remarks"}},
         {Quote, {"q-remarks"}, enter, KeyAnswer::Own, {"q-remarks"}}, // the last box shown
         {Quote, {"q-remarks"}, enter, KeyAnswer::Done, {"q-company"}, true},
+        {Quote, {"q-company"}, enter, KeyAnswer::Done, {"q-contact"}, true},
         {Quote, {"q-days"}, enter, KeyAnswer::Own, {"q-days"}, true},
         {Quote, {"q-customer"}, space, KeyAnswer::Own, {"q-customer"}}, // a space typed
         {Quote, {"quote-copy"}, space, KeyAnswer::Press, {"quote-copy"}},
@@ -96,6 +123,8 @@
         {Records, {"import-file"}, enter, KeyAnswer::Press, {"import-file"}},
         // A control of the other dialog's is not this one's to press.
         {Records, {"quote-copy"}, enter, KeyAnswer::Own, {"quote-copy"}},
+        {Quote, {"record-open", 0}, enter, KeyAnswer::Own, {"record-open", 0}, false, 1},
+        {Records, {"share"}, enter, KeyAnswer::Own, {"share"}}, // nor is a tool behind it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -117,28 +146,139 @@
     }
 }
 
+// Tab from the dialog itself comes to each control shown, in order, and round to the first
+// again; Shift+Tab the other way.
+TEST(QuoteDialogs, TabGoesRoundADialog)
+{
+    struct Case
+    {
+        const char *shown;
+        QuotePlace dialog;
+        Capabilities can;
+        std::vector<std::string> round;
+        bool unfolded = false; // 我的信息 open, and the text to select by hand shown
+        int listed = 0;
+    };
+    using enum QuotePlace;
+    const Case cases[] = {
+        {"all of the quote", Quote,
+         {.keeps_data = true, .prints = true, .shares_files = true},
+         {"q-customer", "q-remarks", "mine", "q-company", "q-contact", "q-phone", "q-days",
+          "q-tax", "quote-text", "quote-send", "quote-copy", "quote-print", "quote-close"},
+         true},
+        {"folded", Quote, page_like,
+         {"q-customer", "q-remarks", "mine", "quote-copy", "quote-print", "quote-close"}},
+        {"nothing kept, printed or sent", Quote, {},
+         {"q-customer", "q-remarks", "quote-text", "quote-copy", "quote-close"}, true},
+        {"no quotes listed", Records, page_like,
+         {"export-csv", "export-backup", "import-file", "records-close"}},
+        {"two quotes listed", Records, page_like,
+         {"record-open#0", "record-again#0", "record-delete#0", "record-open#1",
+          "record-again#1", "record-delete#1", "export-csv", "export-backup", "import-file",
+          "records-close"},
+         false, 2},
+        {"one quote listed, no file read", Records, {.keeps_data = true},
+         {"record-open#0", "record-again#0", "record-delete#0", "export-csv", "export-backup",
+          "records-close"},
+         false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        null::NullWindow window;
+        FakeQuote quote(window);
+        quote.listed = c.listed;
+        quote.hidden = not_shown(c.can);
+        if (!c.unfolded)
+            quote.hidden.insert(folded.begin(), folded.end());
+        QuoteDialogs dialogs;
+        dialogs.opened(c.dialog, {"share"});
+        std::vector<std::string> round = c.round;
+        round.push_back(c.round.front());
+        EXPECT_EQ(stops(dialogs, quote, {Key::Tab}, round.size(), c.can), round);
+        quote.focus_quote({}); // the dialog itself again
+        round.assign(c.round.rbegin(), c.round.rend());
+        round.push_back(c.round.back());
+        EXPECT_EQ(stops(dialogs, quote, {Key::Tab, true}, round.size(), c.can), round);
+    }
+}
+
 // Escape, or the dialog's own close, gives the focus back to what opened it.
 TEST(QuoteDialogs, ClosedTheFocusGoesBack)
 {
-    for (const bool by_escape : {true, false}) {
-        SCOPED_TRACE(by_escape ? "Escape" : "closed by its button");
+    struct Case
+    {
+        QuotePlace dialog;
+        QuoteRef opener;
+        QuoteRef focus;
+        bool by_escape;
+    };
+    using enum QuotePlace;
+    const Case cases[] = {
+        {Records, {"records"}, {"export-csv"}, true},
+        {Records, {"records"}, {"export-csv"}, false},
+        {Records, {"records"}, {"record-delete", 1}, true},
+        {Quote, {"share"}, {"q-customer"}, true},
+        {Quote, {"copy"}, {"quote-close"}, false},
+    };
+    for (const auto &[dialog, opener, focus, by_escape] : cases) {
+        SCOPED_TRACE(testing::Message() << opener.name << ", " << focus.name
+                                        << (by_escape ? ", Escape" : ", closed by its button"));
         null::NullWindow window;
         FakeQuote quote(window);
         QuoteDialogs dialogs;
-        dialogs.opened(QuotePlace::Records, {"records"});
-        quote.focus_quote({"export-csv"});
+        dialogs.opened(dialog, opener);
+        quote.focus_quote(focus);
         if (by_escape) {
             EXPECT_EQ(dialogs.key(window, quote, {Key::Escape}, page_like), KeyAnswer::Done);
-            EXPECT_EQ(quote.closed, std::vector{QuotePlace::Records});
+            EXPECT_EQ(quote.closed, std::vector{dialog});
         } else {
             dialogs.closed(quote);
         }
         EXPECT_EQ(dialogs.open(), std::nullopt);
-        EXPECT_EQ(window.focus, "records");
+        EXPECT_EQ(quote.quote_focus(), opener);
         EXPECT_EQ(window.closes, 0); // the dialog's Escape is not the window's
         dialogs.closed(quote);       // told twice (the system's close after the core's): no more
         EXPECT_EQ(quote.closed.size(), by_escape ? 1U : 0U);
     }
+}
+
+// Each dialog goes back to its own opener, and after the last one Escape is the window's.
+TEST(QuoteDialogs, OneDialogAfterAnother)
+{
+    null::NullWindow window;
+    FakeQuote quote(window);
+    QuoteDialogs dialogs;
+    dialogs.opened(QuotePlace::Records, {"records"});
+    quote.focus_quote({"records-close"});
+    EXPECT_EQ(dialogs.key(window, quote, {Key::Escape}, page_like), KeyAnswer::Done);
+    dialogs.opened(QuotePlace::Quote, {"share"});
+    EXPECT_EQ(dialogs.open(), QuotePlace::Quote);
+    quote.focus_quote({"q-customer"});
+    EXPECT_EQ(dialogs.key(window, quote, {Key::Escape}, page_like), KeyAnswer::Done);
+    EXPECT_EQ(quote.closed, (std::vector{QuotePlace::Records, QuotePlace::Quote}));
+    EXPECT_EQ(window.focus, "share");
+    EXPECT_EQ(window.closes, 0);
+    window.focus = "长";
+    EXPECT_EQ(dialogs.key(window, quote, {Key::Escape}, page_like), KeyAnswer::Done);
+    EXPECT_EQ(window.closes, 1);
+}
+
+// The tools come after the window's last control, and its first comes after the tools.
+TEST(QuoteDialogs, TabGoesRoundTheWindow)
+{
+    null::NullWindow window;
+    window.around = {quote_tools.begin(), quote_tools.end()};
+    window.unfocusable = {"summary-share"}; // the phone's alone
+    FakeQuote quote(window);
+    QuoteDialogs dialogs;
+    const auto order = tab_order();
+    std::vector<std::string> round(order.begin(), order.end());
+    round.insert(round.end(), {"boards", "share", "copy", "records", "forget"});
+    window.focus = "forget";
+    EXPECT_EQ(stops(dialogs, quote, {Key::Tab}, round.size(), page_like), round);
+    window.focus = round.front();
+    EXPECT_EQ(stops(dialogs, quote, {Key::Tab, true}, round.size(), page_like),
+              std::vector<std::string>(round.rbegin(), round.rend()));
 }
 
 // Outside a dialog: a tool takes Enter and Space and goes on by Tab in the window's order;
@@ -166,6 +306,7 @@
         {"长", {Key::Space}, KeyAnswer::Own, "长"},       // typed
         {"按钮1", {Key::Space}, KeyAnswer::Own, "按钮1"}, // the button's own press
         {"长", {Key::Escape}, KeyAnswer::Done, "长", 1},
+        {"share", {Key::Escape}, KeyAnswer::Done, "share", 1}, // the window's on a tool too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.focus << " key " << static_cast<int>(c.key.key)
@@ -200,6 +341,12 @@
         {"mine", page_like, true},
         {"import-file", {.reads_files = true}, false}, // read into nothing kept
         {"import-file", page_like, true},
+        {"import-file", {.keeps_data = true}, false}, // no file can be read
+        {"forget", desktop_capabilities, false},
+        {"forget", {.keeps_data = true}, true},
+        {"q-company", {}, false},
+        {"quote-print", {.prints = true}, true},
+        {"quote-copy", {}, true}, // needs nothing
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
